When the chromium console test fails, its message shows the script's output, velquor-http's and the engine's, but not which webhook calls the failing receiver got. Failures from the script's result onward should also show those calls and the fix, with their times, so that retry problems can be diagnosed.

The check on the script's exit status prints three things when it fails: what the script said, the output of velquor-http and the errors of the engine. The fourth party, the webhook receiver inside the test, is missing. It already holds the evidence in m_Calls and m_FixedAt, but no message shows it. If the script gives up while waiting for a retry, the reader cannot tell whether the webhook was never called, was called only before the fix, or was called and accepted.

I give FailingReceiver a Timeline() method that turns this record into text, and I put the text into a SCOPED_TRACE just before the status check. I could append it to the ASSERT_EQ message instead, but that would cover only this one check. The trace also covers the EXPECT_NE on the script's closing line and whatever the test body checks afterwards, and it prints nothing when the checks pass. Times are whole milliseconds counted from the first call, because a raw steady_clock value means nothing to a reader and it is the gaps between calls that matter for a retry.

Take a run where event 7 fails at 0 ms and at 500 ms, the receiver is fixed at 900 ms, and the script then exits with status 1. The present message has the three outputs and nothing about event 7. With the trace, the failure also lists "0 ms: event 7 failed", "500 ms: event 7 failed" and "900 ms: fixed", so it is clear that no call followed the fix. The fix always comes last in the text, even when calls follow it, and its time shows where it belongs. If the receiver is never fixed, the last line reads "never fixed".

When no call has arrived there is no first call to count from, so Timeline() returns "no call" before it touches m_Calls.front(). It takes m_Mutex as the other accessors do, since calls may still arrive on the server's threads. The trace is a snapshot from the moment the script has ended, so a call that arrives later is not in it. No existing check changes, and the text needs only std::to_string, so no new header is required.

@@ -59,6 +59,20 @@
   std::vector<Call> Calls() const {
     const std::lock_guard<std::mutex> lock(m_Mutex);
     return m_Calls;
+  }
+  // The calls to /reports, one per line, and last the fix, each with its time
+  // after the first call: for the message of a failed check.
+  std::string Timeline() const {
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    if (m_Calls.empty()) return "no call\n";
+    const auto after = [this](Clock::time_point at) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - m_Calls.front().at);
+      return std::to_string(ms.count()) + " ms: ";
+    };
+    std::string text;
+    for (const Call& call : m_Calls)
+      text += after(call.at) + "event " + std::to_string(call.eventId) + (call.answeredOk ? " ok\n" : " failed\n");
+    return text + (m_FixedAt ? after(*m_FixedAt) + "fixed\n" : "never fixed\n");
   }
   // When /fix was called; nothing before.
   std::optional<Clock::time_point> FixedAt() const {
@@ -159,6 +173,8 @@
   const int status = browser.Wait(300s);
   const std::string said = browser.Output();
   std::cout << said;
+  // Shown with each check that fails from here on.
+  SCOPED_TRACE("calls to the webhook receiver:\n" + receiver.Timeline());
   ASSERT_EQ(status, 0) << said << "\nvelquor-http:\n" << daemon.Output() << "\nengine:\n" << engine.Errors();
   EXPECT_NE(said.find("console browser test: every scenario passed"), std::string::npos);
   std::cout << "screenshots of the console in " << screenshots << "\n";
